The WireGuard window test that connects, switches both ways and deletes spells out the same few steps again and again. It repeats the wait for a switch question and its answer, the page fetch with a look at the address the node saw, the wait for the personal tunnel, and the wait for the page to close before reopening it. The scenario is hard to follow, and the question asked again after a cancel has lost its message check. State each repeated step once, keep every present check, check that message too, and keep failures traceable to their step.

The test is one long scenario, and its interesting part is the order of events: personal tunnel up, service tunnel up, back to personal, back to no tunnel. That order is buried under repeated mechanics. The switch question is awaited four times with the same `waitFor` on `vpn-mode-switch`. A fetch followed by a `lastClient` comparison stands six times as a pair of `EXPECT_EQ` lines.

The copies have already drifted. Three of the four questions compare `vpn-mode-switch-message` with an expected text. The fourth, asked when the row is clicked again after the cancelled question, only waits for the question and clicks `vpn-mode-switch-confirm`. If the window showed a wrong or empty message the second time, the present lines would pass. The click is the same and the tunnels are in the same state, because the checks in between confirm that the service page still arrives and that no personal profile is active. The same message is therefore the right expectation there.

I want the helpers local to this test. A derived fixture would be the other obvious home, but it would change the suite name that `TEST_F` gives the test, and a filter somewhere may probably rely on that name. Free functions cannot reach the fixture's protected members without extra plumbing. Lambdas that capture by reference can use `fetch`, `lastClient`, `waitFor` and `servers` exactly as the test body does, and they leave the test's name alone.

The first lambda, `serves`, takes a node, the expected page and the expected client address. It must call `fetch` before `lastClient`, because `lastClient` reports the last request in the web server's log and that request has to be the one just made. I keep the two calls as separate statements, so the order is plain and does not depend on how arguments are evaluated. It returns an `AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the step that failed and still accepts the explanatory text streamed after it.

Take the check after the first connect, and suppose the page arrives correctly but the request came from `hostAddress` instead of `personalNode.client()`. Today the first `EXPECT_EQ` passes and the second fails, showing two addresses and nothing about the page. With `serves`, the comparison `from == client` is false, so the single expectation fails and prints the page received, the page expected and both addresses. When both values match, both forms pass.

Now suppose the fetch fails, so that `fetch` returns an empty string. Today the page comparison fails, while the client comparison looks at whichever request was logged last, which may be an earlier one that happens to match. With `serves`, `received == page` is already false, so the result is a failure whatever the log says. Neither condition is weakened: both must hold for success. The one visible difference is that two simultaneous mismatches are now one reported failure instead of two.

The second lambda handles the question. It waits with `ASSERT_TRUE`, compares the message with `EXPECT_EQ` and clicks the given button, which is the same sequence and the same severity as now. A fatal assertion inside a lambda only leaves the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never appears would let the test run on, where today it stops. The wrapper also stops the test if `click` itself reports a fatal failure, which is a sensible place to stop.

A message mismatch is not fatal, so it would be reported at the line inside the lambda, and two of the four calls expect the same text. I add `SCOPED_TRACE(answer)`, because one of those two calls cancels and the other confirms. The expected text and the traced button together identify every one of the four calls. I pass the message as `const char*`, so `EXPECT_EQ` still compares it directly with the `QString` that `text` returns, as it does the literal today.

For the fourth question the values are simple. If the text were empty the second time, the present lines would find `vpn-mode-switch` visible, click confirm and go on. The new call compares the empty text with the message for the chosen server and fails. With the right text, both behave alike.

The wait for the personal tunnel appears twice with the same condition, the same address and the same 60000 milliseconds. I turn it into `personalConnects`, a lambda returning the `bool` from `waitFetching`, and leave `ASSERT_TRUE` and `<< logs()` at the two calls. The failure line and the log output then stay where they are useful. The wait for the service's tunnel has a different condition and a different failure text and occurs once, so it stays spelled out.

The last repetition is the wait for the personal page to close after a switch, followed by `openPersonal`. Both copies use 10000 milliseconds and the same explanation, so they become `reopenPersonal`, again called under `ASSERT_NO_FATAL_FAILURE`. The timeout and the text do not change. A fatal failure inside `openPersonal` now also ends the test at that point, instead of letting it go on to click items on a page that never opened.

No product code is involved, and no new include is needed, since the assertion types come from the gtest header. This test is its own check: it should pass with the program as it stands, because the only added expectation is the message of the repeated question. The things to pin down are that all six page and origin checks survive with their own node, page and client, and that both explanatory texts about which tunnel is in use, along with the one about being outside any tunnel, stay attached to the right checks. The scenario then reads as a list of steps.

@@ -11,6 +11,34 @@
 // page's, and last both rows deleted.
 TEST_F(PersonalWindowLab, WireGuardImportConnectSwitchBothWaysAndDelete) {
     const std::string personalPage = "through the personal WireGuard tunnel\n";
+
+    // Whether a fetch from the node's tunnel side brings this page, and the
+    // node saw the request come from this client address.
+    const auto serves = [&](const personal_lab::WireGuardNode& at, const std::string& page,
+                            const std::string& client) -> ::testing::AssertionResult {
+        const std::string received = fetch(at.tunnelSide);
+        const std::string from = lastClient(at.tunnelSide);
+        if (received == page && from == client) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at.tunnelSide << " gave \"" << received << "\", last asked from " << from
+                                             << "; expected \"" << page << "\", asked from " << client;
+    };
+    // Waits for the question before a switch, reads it and clicks the answer.
+    const auto answerQuestion = [&](const char* message, const char* answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(waitFor([&] { return shows("vpn-mode-switch"); })) << shown();
+        EXPECT_EQ(text("vpn-mode-switch-message"), message);
+        click(answer);
+    };
+    // Whether the personal tunnel comes up in time.
+    const auto personalConnects = [&] {
+        return waitFetching([&] { return servers->state() == ConnectionState::connected; }, personalNode.tunnelSide, 60000);
+    };
+    // Opens the personal page again after a switch has closed it.
+    const auto reopenPersonal = [&] {
+        ASSERT_TRUE(waitFor([&] { return !shows("personal-servers"); }, 10000)) << "the page closes once the switch is done";
+        openPersonal();
+    };
+
     startWireGuardNode(personalNode, personalKeys.publicKey, personalNodeKeys, personalPage);
     ASSERT_FALSE(HasFatalFailure());
     signIn();
@@ -47,10 +75,8 @@
     // is the namespace's resolver.
     clickInRow(first.id(), "personal-connect");
     ASSERT_TRUE(waitFor([&] { return !shows("personal-servers"); }, 30000)) << shown();
-    ASSERT_TRUE(waitFetching([&] { return servers->state() == ConnectionState::connected; }, personalNode.tunnelSide, 60000))
-        << logs();
-    EXPECT_EQ(fetch(personalNode.tunnelSide), personalPage);
-    EXPECT_EQ(lastClient(personalNode.tunnelSide), personalNode.client());
+    ASSERT_TRUE(personalConnects()) << logs();
+    EXPECT_TRUE(serves(personalNode, personalPage, personalNode.client()));
     EXPECT_NE(resolver().find(std::string("nameserver ") + personalNode.tunnelSide), std::string::npos) << resolver();
     openPersonal();
     EXPECT_TRUE(waitFor([&] { return rowText(first.id(), "personal-status") == "已连接"; })) << shown();
@@ -69,57 +95,43 @@
     EXPECT_FALSE(shows("vpn-protocol"));
     backend.hold("POST", "/v1/vpn-sessions");
     model->connect("jp-tyo", VPNProtocol::wireguard);
-    ASSERT_TRUE(waitFor([&] { return shows("vpn-mode-switch"); })) << shown();
-    EXPECT_EQ(text("vpn-mode-switch-message"), "将先断开当前 VPN，再连接 Orvinta。");
-    click("vpn-mode-switch-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("将先断开当前 VPN，再连接 Orvinta。", "vpn-mode-switch-confirm"));
     const std::string servicePage = "through the service's tunnel\n";
     serveHeldSession(servicePage);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFetching([&] { return text("vpn-status") == "已连接"; }, serviceNode.tunnelSide, 60000))
         << text("vpn-status").toStdString() << "\n" << logs();
     EXPECT_FALSE(servers->active()) << "the personal tunnel was stopped first";
-    EXPECT_EQ(fetch(serviceNode.tunnelSide), servicePage);
-    EXPECT_EQ(lastClient(serviceNode.tunnelSide), serviceNode.client());
-    EXPECT_EQ(fetch(personalNode.tunnelSide), personalPage);
-    EXPECT_EQ(lastClient(personalNode.tunnelSide), serviceNode.client()) << "the personal node is now reached through the service's tunnel";
+    EXPECT_TRUE(serves(serviceNode, servicePage, serviceNode.client()));
+    EXPECT_TRUE(serves(personalNode, personalPage, serviceNode.client()))
+        << "the personal node is now reached through the service's tunnel";
 
     // And back: the row asks on the page; no keeps the service's tunnel.
     openPersonal();
     ASSERT_TRUE(waitFor([&] { return inRow(first.id(), "personal-connect") != nullptr; })) << shown();
     clickInRow(first.id(), "personal-connect");
-    ASSERT_TRUE(waitFor([&] { return shows("vpn-mode-switch"); })) << shown();
-    EXPECT_EQ(text("vpn-mode-switch-message"), "将先断开当前 VPN，再连接所选服务器。");
-    click("vpn-mode-switch-cancel");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("将先断开当前 VPN，再连接所选服务器。", "vpn-mode-switch-cancel"));
     ASSERT_TRUE(waitFor([&] { return !shows("vpn-mode-switch"); }));
     EXPECT_EQ(fetch(serviceNode.tunnelSide), servicePage) << "a cancelled question leaves the tunnel running";
     EXPECT_FALSE(servers->active());
     clickInRow(first.id(), "personal-connect");
-    ASSERT_TRUE(waitFor([&] { return shows("vpn-mode-switch"); })) << shown();
-    click("vpn-mode-switch-confirm");
-    ASSERT_TRUE(waitFetching([&] { return servers->state() == ConnectionState::connected; }, personalNode.tunnelSide, 60000))
-        << logs();
-    EXPECT_EQ(fetch(personalNode.tunnelSide), personalPage);
-    EXPECT_EQ(lastClient(personalNode.tunnelSide), personalNode.client());
-    EXPECT_EQ(fetch(serviceNode.tunnelSide), servicePage);
-    EXPECT_EQ(lastClient(serviceNode.tunnelSide), personalNode.client()) << "the service's tunnel is down";
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("将先断开当前 VPN，再连接所选服务器。", "vpn-mode-switch-confirm"));
+    ASSERT_TRUE(personalConnects()) << logs();
+    EXPECT_TRUE(serves(personalNode, personalPage, personalNode.client()));
+    EXPECT_TRUE(serves(serviceNode, servicePage, personalNode.client())) << "the service's tunnel is down";
 
     // Back to the service from the page: asked, then the personal tunnel
     // stops and the node is reached outside any tunnel.
-    ASSERT_TRUE(waitFor([&] { return !shows("personal-servers"); }, 10000)) << "the page closes once the switch is done";
-    openPersonal();
+    ASSERT_NO_FATAL_FAILURE(reopenPersonal());
     click("personal-switch-orvinta");
-    ASSERT_TRUE(waitFor([&] { return shows("vpn-mode-switch"); })) << shown();
-    EXPECT_EQ(text("vpn-mode-switch-message"), "将断开当前 VPN 并返回 Orvinta。");
-    click("vpn-mode-switch-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("将断开当前 VPN 并返回 Orvinta。", "vpn-mode-switch-confirm"));
     ASSERT_TRUE(waitFor([&] { return !servers->active() && servers->state() == ConnectionState::disconnected; }, 30000))
         << logs();
-    EXPECT_EQ(fetch(personalNode.tunnelSide), personalPage);
-    EXPECT_EQ(lastClient(personalNode.tunnelSide), personal_lab::hostAddress) << "now outside any tunnel";
+    EXPECT_TRUE(serves(personalNode, personalPage, personal_lab::hostAddress)) << "now outside any tunnel";
     EXPECT_EQ(resolver().find(std::string("nameserver ") + personalNode.tunnelSide), std::string::npos) << resolver();
 
     // Both rows deleted through their question.
-    ASSERT_TRUE(waitFor([&] { return !shows("personal-servers"); }, 10000)) << "the page closes once the switch is done";
-    openPersonal();
+    ASSERT_NO_FATAL_FAILURE(reopenPersonal());
     for (const UUID& id : {first.id(), second}) {
         ASSERT_TRUE(waitFor([&] { return inRow(id, ("personal-delete-" + id.uuidString()).c_str()) != nullptr; })) << shown();
         clickInRow(id, ("personal-delete-" + id.uuidString()).c_str());
